In a right-to-left layout, the back arrow, logout and send icons still point the way they do in a left-to-right one, so they point against the reading direction. These three should appear mirrored when the application runs right to left, and should follow the direction in force when they are painted. Left-to-right layouts and all other icons, including the chevrons, should look as they do today.

The painting callback builds its SVG text from the ink colour and `body(shape)`, and neither depends on the layout direction. `Shape::ArrowBack`, `Shape::Logout` and `Shape::Send` therefore have one fixed orientation. That is right for left-to-right reading, but in a right-to-left layout "back" points forward and "send" points backward. The program does care about this direction, because the side menu already takes it into account when it chooses a chevron for its toggle.

That chevron choice is also why I can't simply mirror everything that points sideways. The menu picks between the two chevrons itself, so flipping them here as well would cancel its choice and make the toggle point the wrong way. I limit the mirroring to the three shapes whose callers ask for a meaning and not for a side. Flipping every shape would also be wrong for pictures that have no reading direction, such as a printer.

I could ask each caller to pass a direction, but that would change the signature of `icon` and repeat the same decision on every screen. Since the colour is already settled when the icon is drawn, the direction belongs at the same moment. Calling `QGuiApplication::isRightToLeft()` inside the callback does that, so an existing `QIcon` takes the new orientation the next time it is painted. This reads the application's direction, not that of a single widget, because the callback receives only a painter and a colour. It still has to be checked that the program sets its direction on the application; a widget with its own override would not be followed.

For the flip itself, I prefer a group inside the SVG to a transform on the painter. The painter belongs to whoever invoked the callback, so changing it would mean saving and restoring its state. The matrix `(-1 0 0 1 24 0)` turns x into 24 - x and leaves y alone, so a point at (4, 12) lands on (20, 12) and the shape stays inside the 24 by 24 view box. The fill and its opacity still come from the `svg` root, because the group sets neither.

Take `Shape::Send` in white as an example. Today the text is the `svg` root with fill `#ffffff` and opacity 1 around the shape's elements, whatever the direction. With the new lines a left-to-right application gets exactly that text, while a right-to-left one gets the same elements inside the mirroring group. `Shape::Printer` gives the same text in both directions. A test should paint each of the three shapes under both application directions and compare one image with the horizontal flip of the other, allowing for small antialiasing differences. It should also check that a chevron does not change, and that one `QIcon` created before the direction switches is painted mirrored afterwards.

@@ -3,12 +3,14 @@
  * and icon wraps them in an svg root whose fill is the ink colour, then hands the painting to
  * Icons::drawn along with the colour pair. The SVG text is built and rendered inside the callback
  * from the ink the callback receives, so the colour is decided when the icon is drawn, not when
- * icon() is called.
+ * icon() is called. The layout direction is read at the same moment, and the shapes that point
+ * along the reading direction are mirrored when it is right to left.
  */
 #include "screen_icons.h"
 
 #include "kit/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -78,6 +80,31 @@
     return {};
 }
 
+// Whether the shape points along the reading direction, so that a right-to-left layout needs its
+// mirror image. ArrowBack is drawn pointing left, Logout and Send pointing right.
+bool followsReadingDirection(Shape shape)
+{
+    switch (shape) {
+    case Shape::ArrowBack:
+    case Shape::Logout:
+    case Shape::Send:
+        return true;
+    default:
+        // The chevrons stay as drawn: the caller picks the one that suits the layout direction.
+        return false;
+    }
+}
+
+// The shape's elements as the layout direction needs them.
+QByteArray directedBody(Shape shape, bool rightToLeft)
+{
+    const QByteArray elements = body(shape);
+    if (!rightToLeft || !followsReadingDirection(shape))
+        return elements;
+    // The matrix turns x into 24 - x and keeps y, so the shape stays on the grid.
+    return "<g transform='matrix(-1 0 0 1 24 0)'>" + elements + "</g>";
+}
+
 } // namespace
 
 QIcon icon(Shape shape, const ColorPair &color)
@@ -89,7 +116,8 @@
             const QByteArray svg
                 = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='"
                 + ink.name(QColor::HexRgb).toLatin1() + "' fill-opacity='"
-                + QByteArray::number(ink.alphaF()) + "'>" + body(shape) + "</svg>";
+                + QByteArray::number(ink.alphaF()) + "'>"
+                + directedBody(shape, QGuiApplication::isRightToLeft()) + "</svg>";
             // Rendering into (0, 0, 24, 24) maps grid units one to one onto painter coordinates,
             // so any scaling comes from the painter's transform.
             QSvgRenderer(svg).render(&painter, QRectF(0, 0, 24, 24));
